The caption tests decide whether the ribbon is shown when they build the frame, and that state then stays the same for as long as the frame exists. A real program shows and hides its ribbon while the frame is open, and a look that remembered the first answer would still pass. Please cover a ribbon that changes visibility in an open frame that it captions. In a normal frame the caption should pass between the ribbon's row and the frame's own skin, in both directions. In a maximized frame the look should start or stop painting the caption accordingly.

The visibility of the ribbon enters these tests through one door, the `ribbonStyle` argument of the `RibbonFrame` constructor. Both the normal and the maximized test loop over cases and build a new `RibbonFrame` inside the loop, so each frame sees a single visibility from beginning to end. The only accessor next to the destructor is `frame()`, which gives out the framed window and not the ribbon. A test therefore has no direct way to hide or show the ribbon once the frame is up.

That leaves a gap in what the pixels can prove. The present cases show that a frame built with a visible ribbon and a frame built with a hidden one get different captions. They do not show that the look asks about visibility each time it paints. A look that stored the answer per frame at the first paint would give the right colours in every present case, and it would paint the wrong caption as soon as a program hid its ribbon.

Concrete values help here. With a border of 8 and a system caption of 22, `captionBottom` is 8 + 11 = 19. For an active frame with a shown, replacing ribbon, row 18 reads RGB(200, 0, 0) from the caption skin and row 19 reads RGB(0, 0, 200) from the border skin. With the ribbon hidden, both rows read RGB(0, 200, 0). Today those two results always come from two different frames, so nothing checks that one frame can move from the first pair to the second.

The smallest addition that makes this testable is a member on `RibbonFrame` that calls `::ShowWindow` on the child window. The header comment already states that the ribbon counts as shown according to the child window's WS_VISIBLE, and `ShowWindow` changes exactly that bit. I use `SW_SHOWNA` for showing, because the call should not touch activation, which these tests control themselves. The comment on the constructor needs a small correction too, since a `ribbonStyle` of 0 now describes only the starting state.

I considered giving out the child window's handle or the ribbon bar instead, and letting each test call `ShowWindow`. That would spread a detail of the fixture over the tests, and it would invite calls on the bar object that may do more than flip the style bit. A named operation on `RibbonFrame` keeps the tests about captions. Hiding a child is not expected to repaint the caption either, so the comment says that the caller has to trigger the next paint.

The normal test and the new one need the same measurement: activate, deactivate, and read the pixel on each side of the caption's lower edge. Copying that loop would leave two places that must agree on the arithmetic and on the column to probe. I therefore move it into `ExpectCaption`, which takes the two colour arrays. The existing test calls it with its case fields, and its checks stay the same: `painted()`, the last caption row and the first row below, for both activation states.

The new test builds one frame with a hidden ribbon and takes it through four steps: hidden, shown, hidden, shown. The first step calls `ShowRibbon(FALSE)` on a ribbon that is already hidden, which changes nothing and records the starting point. The later steps cover both directions, and the last one shows that returning to a state already seen gives its colours again. For an active frame, row 19 goes from RGB(0, 200, 0) to RGB(0, 0, 200), back, and once more to RGB(0, 0, 200).

Repainting needs some care, because a pixel left over from the previous step must not pass for a new result. Each step activates the frame and then deactivates it, so from the second step on every `Activate` call is a real change of state. The expected colours also differ between neighbouring steps at both probed rows. If the look did not repaint, or repainted with the old owner, at least one of those comparisons would fail.

`painted()` alone would not be enough for this. `LookFramedWindow` stores the result of the last `OnNcPaint` and does not reset it, so from the second step on it could still be TRUE from an earlier paint. It stays in the helper because the existing test checks it, but the pixels are what distinguish the steps. This is also why I compare exact colours in both rows instead of only asking whether the frame was painted.

The maximized test gets the same treatment within each existing case. Now it fills the marker once, calls `OnNcPaint` once and compares. I put the fill, the call and the comparison into a local lambda, so that the second measurement starts with a fresh marker. Without that refill, the case that begins with a hidden ribbon would find the marker already painted over, and the second reading would say nothing about the second call.

After the first reading, the ribbon is switched to the opposite state and the expectation is inverted. In the shown case the probe first keeps RGB(1, 2, 3), and after hiding the ribbon it must show something else. In the hidden case the order is reversed, so the refilled marker must survive once the ribbon appears. Both cases still begin with a frame of their own, so the original check on a newly maximized frame remains.

I keep the new steps to a ribbon that replaces the caption in the kBlue style, where the present cases already settle the colours for both visibilities. A ribbon that keeps the frame's caption, or a hidden one under the gradient style, would need expectations that these tests do not establish yet. The new checks should pass as long as the look reads visibility at paint time, which is probably what it does, given how the header comment describes it. If one of them fails, the trace names the step or, in the maximized frame, the case, and in the normal frame also the activation state.

@@ -3,7 +3,8 @@
  * caption: the ribbon's caption row, the frame's own skin, or neither in a maximized frame under a
  * shown ribbon. Each test makes a style current, swaps its border and caption skins for stacks of
  * plain colours, and then builds a RibbonFrame, which links a frame, a ribbon bar and a child
- * window. Whether the ribbon counts as shown comes from the child window's WS_VISIBLE.
+ * window. Whether the ribbon counts as shown comes from the child window's WS_VISIBLE, which a test
+ * can change while the frame is open; the caption has to follow at the frame's next paint.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 class RibbonFrame {
  public:
   // Members are built in declaration order, so the frame's handle exists when the child window
-  // needs it as its parent. A ribbonStyle of 0 gives a hidden ribbon.
+  // needs it as its parent. A ribbonStyle of 0 gives a ribbon that starts hidden; ShowRibbon
+  // changes that later.
   RibbonFrame(CDovoVisualManager2007& look, BOOL replaceCaption, DWORD ribbonStyle)
       : frame_(look, kStyle),
         ribbon_(replaceCaption),
@@ -59,6 +61,9 @@
   }
 
   LookFramedWindow<CDovoFrameWnd>& frame() { return frame_; }
+  // Shows or hides the child window in the open frame. The caller has the caption painted again
+  // afterwards, by activating the frame or by calling OnNcPaint.
+  void ShowRibbon(BOOL show) { ::ShowWindow(ribbonWindow_.handle(), show ? SW_SHOWNA : SW_HIDE); }
 
  private:
   LookFramedWindow<CDovoFrameWnd> frame_;
@@ -72,6 +77,24 @@
   MakeStackedSkin(look.m_ctrlMainBorderCaption, {kCaption[0], kCaption[1]});
   MakeStackedSkin(look.m_ctrlMainBorderAppCaption, {kAppCaption[0], kAppCaption[1]});
   MakeStackedSkin(look.m_ctrlMainBorder, {kBorder[0], kBorder[1]});
+}
+
+// Activates and then deactivates the frame, and each time checks the pixels on both sides of the
+// lower edge of the ribbon's caption row. The arrays are indexed like the skin colours above.
+void ExpectCaption(RibbonFrame& frame, const COLORREF (&lastCaptionRow)[2], const COLORREF (&belowCaption)[2]) {
+  // With a border of 8 and a system caption of 22 this is 8 + 11 = 19: row 18 is the last
+  // caption row and row 19 the first below it.
+  const int captionBottom = Border().cy + RibbonCaptionHeight();
+  // Clear of the centred title and of the icon.
+  const int x = frame.frame().size().cx - Border().cx - 4;
+  for (const BOOL active : {TRUE, FALSE}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    frame.frame().Activate(active);
+    EXPECT_TRUE(frame.frame().painted());
+    CWindowDC dc(&frame.frame().wnd());
+    EXPECT_EQ(lastCaptionRow[active ? 0 : 1], dc.GetPixel(x, captionBottom - 1));
+    EXPECT_EQ(belowCaption[active ? 0 : 1], dc.GetPixel(x, captionBottom));
+  }
 }
 
 TEST_F(RibbonCaptionTest, ShownRibbonThatReplacesTheCaptionDrawsItWithTheCaptionSkin) {
@@ -93,18 +116,30 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     RibbonFrame frame(*look, test.replaceCaption, test.ribbonStyle);
-    // With a border of 8 and a system caption of 22 this is 8 + 11 = 19: row 18 is the last
-    // caption row and row 19 the first below it.
-    const int captionBottom = Border().cy + RibbonCaptionHeight();
-    // Clear of the centred title and of the icon.
-    const int x = frame.frame().size().cx - Border().cx - 4;
-    for (const BOOL active : {TRUE, FALSE}) {
-      SCOPED_TRACE(active ? "active" : "inactive");
-      frame.frame().Activate(active);
-      EXPECT_TRUE(frame.frame().painted());
-      CWindowDC dc(&frame.frame().wnd());
-      EXPECT_EQ(test.lastCaptionRow[active ? 0 : 1], dc.GetPixel(x, captionBottom - 1));
-      EXPECT_EQ(test.belowCaption[active ? 0 : 1], dc.GetPixel(x, captionBottom));
+    ExpectCaption(frame, test.lastCaptionRow, test.belowCaption);
+  }
+}
+
+TEST_F(RibbonCaptionTest, CaptionFollowsARibbonShownAndHiddenInAnOpenFrame) {
+  CDovoVisualManager2007* look = MakeCurrent(CDovoVisualManager2007::kBlue);
+  ASSERT_NE(nullptr, look);
+  ASSERT_GE(look->m_nType, 20);
+  UseStackedFrameSkins(*look);
+  struct Step {
+    const char* name;
+    BOOL shown;
+  };
+  // One frame goes through all steps, so an answer kept from an earlier paint shows.
+  const Step steps[] = {
+      {"hidden at first", FALSE}, {"shown", TRUE}, {"hidden again", FALSE}, {"shown again", TRUE}};
+  RibbonFrame frame(*look, TRUE, 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    frame.ShowRibbon(step.shown);
+    if (step.shown) {
+      ExpectCaption(frame, kCaption, kBorder);
+    } else {
+      ExpectCaption(frame, kAppCaption, kAppCaption);
     }
   }
 }
@@ -178,12 +213,18 @@
     // On screen: the maximized frame's border lies outside it.
     const CPoint probe(Border().cx + 20, Border().cy + 2);
     CWindowDC dc(&wnd);
-    // Covers columns and rows from probe - 2 to probe + 1, so the probe lies inside. The marker
-    // differs from the stacked colours, so painting over it shows.
-    dc.FillSolidRect(probe.x - 2, probe.y - 2, 4, 4, kMarker);
     const CObList noButtons;
-    EXPECT_TRUE(look->OnNcPaint(&wnd, noButtons, CRect()));
-    EXPECT_EQ(test.painted, dc.GetPixel(probe) != kMarker);
+    const auto lookPaintsCaption = [&] {
+      // Covers columns and rows from probe - 2 to probe + 1, so the probe lies inside. The marker
+      // differs from the stacked colours, so painting over it shows.
+      dc.FillSolidRect(probe.x - 2, probe.y - 2, 4, 4, kMarker);
+      EXPECT_TRUE(look->OnNcPaint(&wnd, noButtons, CRect()));
+      return dc.GetPixel(probe) != kMarker;
+    };
+    EXPECT_EQ(test.painted, lookPaintsCaption());
+    // The same maximized frame with the ribbon in the opposite state.
+    frame.ShowRibbon(test.ribbonStyle == 0);
+    EXPECT_EQ(!test.painted, lookPaintsCaption());
   }
 }
 
